Writing a blob through a stream can lose data without any error. A write stream opened on a field that is not a blob accepts bytes and then drops them, and so does a stream written to after the record has been posted. A blob field of another table can even overwrite this table's own blob. Such writes should fail with a database error when they are attempted.

`TMemBlobStream` stores its data only in its destructor, by calling `SetBlobData`, and the destructor must swallow whatever that call throws. An error first detected there never reaches the caller. `CreateBlobStream` checks `ReadOnly` and `CheckEditing` for a writable stream, but not whether the field is one of this table's blobs. `Write` and `SetSize` look only at `FWritable`, which is fixed when the stream is made, so they keep accepting changes after editing has ended.

Two examples show the loss. With the table in edit mode, a `bmWrite` stream on an ordinary text field `Name` opens today and accepts three bytes. `SetBlobData` then throws because `IsBlob()` is false, and the destructor discards the exception. With the new check, `CreateBlobStream` itself throws "Field 'Name' not found". In the second example the stream is opened on a real blob, the record is posted, and five more bytes are written. Today they go into the stream's own copy and are lost at destruction. With the state check, `Write` throws "Dataset not in edit or insert mode".

`SetBlobData` has a related hole: it tests `IsBlob()` and the range of `StorageIndex`, but not whose field it is. A blob field of another table with `StorageIndex` 0 passes as long as this table has a blob, and its data lands in this table's blob 0. `FieldSlot` already answers the right question, since for a blob it requires the same data set, an index in range and the very same field in that slot. I use it in both functions, together with a test that the slot's store is `Blob`, because `FieldSlot` also succeeds for ordinary fields. The index is then safe for `BlobRef`, and the message stays `FieldNotFound`.

Letting the destructor throw is not an option, so the foreseeable failures have to be raised earlier. In the stream I refuse a change only in `dsBrowse` and `dsInactive`, instead of insisting on `dsEdit` or `dsInsert`. `CheckEditing` probably admits a few special states as well, and the stream should not be stricter than the check that let it open. The refusal comes before `FModified` is set, so a rejected write on an untouched stream does not trigger a write-back. The catch in the destructor stays for failures that cannot be foreseen, including bytes written before the post but never stored.

In `CreateBlobStream` the field check comes after the two existing ones, so a read-only field or a table outside edit mode gives the same error as before. Read streams skip it and behave as they do now. A test should cover a write stream on a non-blob field, `SetBlobData` with another table's blob field while this table's blob keeps its value, and `Write` and `SetSize` after a post. It should also confirm that an ordinary write stream destroyed before the post still stores its bytes.

@@ -662,7 +662,10 @@
     CheckEditing();
     char* row = WriteRow();
     int bi = field->StorageIndex;
-    if (!row || !field->IsBlob() || bi < 0 || bi >= static_cast<int>(FData.BlobFields.size()))
+    // An index in range is not enough, as a blob field of another table may have the same one;
+    // FieldSlot also makes sure that the slot belongs to this very field.
+    TFieldSlot slot;
+    if (!row || !FieldSlot(*field, slot) || slot.Store != TFieldSlot::TStore::Blob)
         throw EDatabaseError(Format(msg::FieldNotFound, {AnsiToUtf8(field->FieldName())}));
     if (field->ReadOnly && !FLoadFlag)
         throw EDatabaseError(Format(msg::FieldReadOnly, {AnsiToUtf8(field->DisplayLabel())}));
@@ -690,21 +693,30 @@
     ~TMemBlobStream() override {
         if (FModified) {
             // An exception must not leave a destructor, so a write-back that fails here, say
-            // because editing has ended, is dropped.
+            // because editing has ended, is dropped. What can be foreseen is therefore refused
+            // earlier, by CreateBlobStream and MarkModified.
             try { FTable->SetBlobData(FField, Data()); } catch (...) {}
         }
     }
     int64_t Write(const void* buffer, int64_t count) override {
         if (!FWritable) return 0;
-        FModified = true;
+        MarkModified();
         return TMemoryStream::Write(buffer, count);
     }
     void SetSize(int64_t size) override {
         if (!FWritable) return;
+        MarkModified();
+        TMemoryStream::SetSize(size);
+    }
+private:
+    // The record may have been posted or cancelled since the stream was made. A change could then
+    // no longer be written back, so the caller is told now.
+    void MarkModified() {
+        const TDataSetState s = FTable->State();
+        if (s == TDataSetState::dsBrowse || s == TDataSetState::dsInactive)
+            throw EDatabaseError(msg::NotEditing);
         FModified = true;
-        TMemoryStream::SetSize(size);
-    }
-private:
+    }
     TdxMemData* FTable;
     TField* FField;
     bool FWritable;
@@ -718,6 +730,11 @@
         if (field->ReadOnly)
             throw EDatabaseError(Format(msg::FieldReadOnly, {AnsiToUtf8(field->DisplayLabel())}));
         CheckEditing();
+        // SetBlobData checks the field too, but the stream calls it from its destructor, where
+        // the error would be lost.
+        TFieldSlot slot;
+        if (!FieldSlot(*field, slot) || slot.Store != TFieldSlot::TStore::Blob)
+            throw EDatabaseError(Format(msg::FieldNotFound, {AnsiToUtf8(field->FieldName())}));
     }
     std::string data;
     if (mode != TBlobStreamMode::bmWrite) GetBlobData(field, data);
